Several mailbox tests can pass even when the mailbox breaks the rule they are meant to check. In the concurrent senders test, the close may come after every message has been taken, so nothing is refused and no backlog is kept. Make that close reliably land while senders still have messages to send and the mailbox is full. The tests should also notice a wrong refusal reason when filling to capacity, a batch that ignores its size limit, and a Wait that answers too early. The existing guarantees must stay checked, because a regression there would go unseen.

The concurrent test says that a close in the middle refuses every later send while what was accepted before stays takeable. The middle is meant to come from the loop that runs while `taken` is below half of all messages. Inside that loop, however, `take_all` keeps going as long as `Dequeue` succeeds and never looks at `taken`. Half is therefore only the earliest point at which the loop can end, not the point at which it does end.

With 6 senders of 20000 messages each, the total is 120000 and half is 60000. If the senders keep pace with the taker, a single `take_all` can run past 60000 and on to 120000. `Close` then arrives after all senders have finished. `taken` and `accepted` are both 120000, `late_accepts` is 0, `Depth` is 0, and every expectation holds although the close refused nobody. A mailbox whose `Close` did nothing would pass that run.

Even when the close does land early, it usually meets an almost empty mailbox, because `take_all` returns only when `Dequeue` finds nothing. The promise that accepted messages survive the close is then tested on whatever few messages slipped in between. The depth check suffers from the same loop: `max_depth` is sampled once before each drain, so a long drain contributes a single sample, possibly 0.

`late_accepts` has a quieter flaw. A sender leaves on its first `kRejectedStopped`, and `closed` is set only after `Close` returns. All senders can be refused and gone before the flag is set, so no send ever starts with `was_closed` true, and the counter is 0 because nothing was tried.

I want the state at the close to be fixed, not likely. The taker should take exactly 60000 messages, one at a time, and then wait until `Depth` reaches the capacity of 64 before it calls `Close`. At that moment 60064 messages have been accepted, and no further one can be until the taker takes again, which happens only after the close. The final accepted count is therefore exactly 60064 on every run, whatever the scheduling. That number can be asserted directly, and it fails both for a close that lets sends through and for one that comes too late.

The wait for a full mailbox does end with a correct mailbox. At most 60064 of the 120000 messages can be in by then, so at least 59936 are still unsent, and a sender that is told the mailbox is full yields and retries the same message. If a broken mailbox never filled up, this wait would spin forever, but the present loop towards half already has that failure mode when messages go missing. I prefer that to a timeout, which could fail on a slow machine.

Replacing `take_all` with a lambda that takes a single message and answers whether it got one serves both phases. The first phase repeats it until the count is reached and simply tries again when the queue is momentarily empty. The later drains repeat it until it answers false. Giving `take_all` a limit would also work, but the drains would then need an artificial limit that means no limit. The one-message form also samples the depth before each take, and the first take after the close sees the full 64, so `max_depth` can be required to equal the capacity instead of merely not exceeding it.

For the senders, the smallest honest change is to let them leave only when the refused send began after `closed` was set. A refusal that arrives while the close is still under way is treated like a full mailbox: yield and try the same message again. Since 59936 messages are unsent and no sender can account for more than 20000 of them, at least three senders still have work when the close comes. Each of them makes at least one attempt on a mailbox known to be closed. Counting those refusals and requiring more than zero shows that `late_accepts` was actually put to the test.

I also drain once before joining the senders and once after. The first drain makes room while refused senders may still be trying, so their later sends can meet a closed mailbox that is no longer full. The second picks up any message whose sender had been counted but had not finished linking it during the first drain. The comparison of `taken` with `accepted` then covers both drains.

The total alone does not say whose messages came out. If one sender lost its last accepted message and another sender's refused message were delivered, `taken` would still equal `accepted` and both sequences would stay gapless. Recording the last accepted number per sender and comparing it with the taker's `last` closes that hole. Each thread writes only its own element, and the vector is read after the joins, so it needs no atomic.

`FillUntilFull` has a similar weakness in a smaller form. It stops at any answer other than `kAccepted` and returns the count. A mailbox that accepts 16 messages and then answers `kRejectedStopped` returns 16 today, and the capacity test is satisfied. Keeping the last answer and expecting `kRejectedFull` makes that case fail, while a correct mailbox still yields 16.

The batch test never asks for a limit between 1 and the number queued. It asks for 0, which must give one message, and then for 10 with two left. A `DequeueBatch` that took everything whenever n is above 1 would pass. With messages 4 to 8 queued and a batch of 2, the right result is 4 and 5, a depth of 3, and 6 as the next message taken.

In the Wait test, the sender sleeps 20 milliseconds before it sends message 2, and `sender.join()` comes before the `Dequeue`. If `Wait` answered true at once with nothing queued, the join would cover for it and the `Dequeue` would still find message 2. Asking for the depth before the join gives 0 in that case and 1 in the correct one. I use the depth instead of an immediate `Dequeue` because a sender is counted before its message is linked, so `Dequeue` might briefly find nothing. The `Shut` half has the same blind spot: a `Wait` that answers false immediately passes. A flag stored just before `Shut` and read right after `Wait` exposes it.

None of this touches the mailbox itself, and each new expectation follows from its documented behaviour: refusals name their reason, a batch holds up to n messages, and `Wait` blocks until there is something to report. The checks that exist today stay, except that the upper bound on `max_depth` becomes an equality, which is stricter. The comment above the concurrent test should also say how the close is placed, because the fixed 60064 is hard to understand without it.

@@ -18,9 +18,16 @@
   return m;
 }
 
+// Sends until the mailbox refuses, which it must do for being full, and
+// answers how many messages it accepted.
 int FillUntilFull(Mailbox& mb) {
   int n = 0;
-  while (std::string_view(mb.Enqueue(Msg(static_cast<uint64_t>(n + 1)))) == kAccepted) ++n;
+  const char* r = mb.Enqueue(Msg(1));
+  while (std::string_view(r) == kAccepted) {
+    ++n;
+    r = mb.Enqueue(Msg(static_cast<uint64_t>(n + 1)));
+  }
+  EXPECT_STREQ(r, kRejectedFull);
   return n;
 }
 
@@ -69,6 +76,16 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].ID, 2u);
   EXPECT_EQ(rest[1].ID, 3u);
+  // More queued than asked for: the batch stops at n and leaves the others.
+  for (uint64_t i = 4; i <= 8; ++i) mb.Enqueue(Msg(i));
+  auto some = mb.DequeueBatch(2);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].ID, 4u);
+  EXPECT_EQ(some[1].ID, 5u);
+  EXPECT_EQ(mb.Depth(), 3);
+  Message out;
+  ASSERT_TRUE(mb.Dequeue(out));
+  EXPECT_EQ(out.ID, 6u);
 }
 
 TEST(Mailbox, CloseRefusesNewButKeepsQueued) {
@@ -97,15 +114,21 @@
     mb.Enqueue(Msg(2));
   });
   EXPECT_TRUE(mb.Wait());
+  // Asked before the join, which would cover for a Wait that answered too
+  // early.
+  EXPECT_EQ(mb.Depth(), 1);
   sender.join();
   ASSERT_TRUE(mb.Dequeue(out));
   EXPECT_EQ(out.ID, 2u);
   // Shut wakes a sleeping Wait, which answers false from then on.
+  std::atomic<bool> shutting{false};
   std::thread shutter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shutting.store(true);
     mb.Shut();
   });
   EXPECT_FALSE(mb.Wait());
+  EXPECT_TRUE(shutting.load());  // false only because of the Shut
   shutter.join();
   EXPECT_FALSE(mb.Wait());
 }
@@ -126,14 +149,22 @@
 // Senders racing each other and the taker: nothing is lost or duplicated,
 // each sender's messages come out in the order it sent them, the depth never
 // passes the capacity, and a close in the middle refuses every later send
-// while what it accepted before stays takeable.
+// while what it accepted before stays takeable. The taker closes once it has
+// taken exactly half of the messages and the mailbox is full again, so the
+// close always meets senders with messages left and a backlog to keep.
 TEST(Mailbox, ConcurrentSendersKeepOrderBoundAndClose) {
   constexpr int kSenders = 6;
   constexpr uint64_t kPerSender = 20000;
-  Mailbox mb(64);
+  constexpr int64_t kCapacity = 64;
+  constexpr int64_t kTakenBeforeClose = kSenders * static_cast<int64_t>(kPerSender) / 2;
+  Mailbox mb(kCapacity);
   std::atomic<int64_t> accepted{0};
   std::atomic<bool> closed{false};
   std::atomic<int> late_accepts{0};
+  std::atomic<int> late_refusals{0};
+  // The last message each sender got accepted: written by its own thread
+  // only, read once that is joined.
+  std::vector<uint64_t> sent(kSenders, 0);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
@@ -143,11 +174,16 @@
         if (r == kAccepted) {
           accepted.fetch_add(1);
           if (was_closed) late_accepts.fetch_add(1);
+          sent[static_cast<size_t>(s)] = i;
           ++i;
-        } else if (r == kRejectedStopped) {
+        } else if (r == kRejectedStopped && was_closed) {
+          late_refusals.fetch_add(1);
           return;
         } else {
-          std::this_thread::yield();  // full: retry the same message
+          // Full, or the close is still under way: retry the same message.
+          // A sender with messages left thus leaves only after a send that
+          // began on a closed mailbox.
+          std::this_thread::yield();
         }
       }
     });
@@ -157,25 +193,36 @@
   bool order_ok = true;
   int64_t max_depth = 0;
   Message out;
-  auto take_all = [&] {
-    while (mb.Dequeue(out)) {
-      auto s = static_cast<size_t>(out.ID >> 32);
-      uint64_t i = out.ID & 0xffffffffu;
-      order_ok = order_ok && i == last[s] + 1;
-      last[s] = i;
-      ++taken;
-    }
+  // Takes one message, if there is one; samples the depth before it does.
+  auto take_one = [&] {
+    max_depth = std::max(max_depth, mb.Depth());
+    if (!mb.Dequeue(out)) return false;
+    auto s = static_cast<size_t>(out.ID >> 32);
+    uint64_t i = out.ID & 0xffffffffu;
+    order_ok = order_ok && i == last[s] + 1;
+    last[s] = i;
+    ++taken;
+    return true;
   };
-  while (taken < kSenders * static_cast<int64_t>(kPerSender) / 2) {
-    max_depth = std::max(max_depth, mb.Depth());
-    take_all();
-  }
+  while (taken < kTakenBeforeClose) take_one();
+  // More than a mailbox full is still unsent, so the senders fill it up.
+  while (mb.Depth() < kCapacity) std::this_thread::yield();
   mb.Close();
   closed.store(true);
+  // Once while refused senders may still be trying, so that they meet a
+  // closed mailbox with room, and once for what was not linked yet.
+  while (take_one()) {
+  }
   for (auto& t : senders) t.join();
-  take_all();
+  while (take_one()) {
+  }
   EXPECT_TRUE(order_ok);
-  EXPECT_LE(max_depth, 64);
+  EXPECT_EQ(max_depth, kCapacity);
+  // The mailbox was full when it closed: not one more was accepted.
+  EXPECT_EQ(accepted.load(), kTakenBeforeClose + kCapacity);
+  EXPECT_GT(late_refusals.load(), 0);
+  // Sender by sender, what came out is what was accepted.
+  EXPECT_EQ(last, sent);
   EXPECT_EQ(late_accepts.load(), 0);
   EXPECT_EQ(taken, accepted.load());
   EXPECT_EQ(mb.Depth(), 0);
